The avatar asset tests check several manifest rules from one side only. The size limit is tried with 4096 but not next to 2048, an empty runtime list is tried for os but not arch, and too large calibration numbers are tried with one sign per field. A missing asset is not looked up while other assets are installed. A manifest.json that is a folder, is empty or holds extra data should also be covered. Please extend the tests to these cases, including values just within the limits, so that a shifted bound or a half-applied rule gets noticed. Program behaviour stays as it is.

The table of validation cases changes one thing in a good record and compares the end of the error text. That is a sound scheme, but several rows pick a value far from the limit or try just one of two fields that share a rule. An off-by-one error or a forgotten field in the validation could therefore leave these rows green.

The side limit shows this best. The present row sets the output to 4096 by 4096 and expects "output shape side 4096 exceeds 2048". If the comparison slipped from 2048 to 3000, that value would still be refused, and if it became "at least" instead of "greater than", the row would not notice either. A row with 2049 by 2049 expects "output shape side 2049 exceeds 2048" and catches the first slip. The second slip needs an accepted 2048 by 2048, which an error table cannot express.

The other shape rows have the same weakness. The zero row sets the input to 0 by 256, so the input height and the whole output are untested, although the message speaks of input and output shapes. I use 256 by 0 for the input and 0 by 0 for the output. The output is square and small on purpose, so that the square rule and the size rule cannot apply and the expected text does not depend on the order of the checks. The square row has 512 by 256, and I add 256 by 512, which must give "got 256x512".

Further down, the runtime message names os and arch, but the row empties os alone, so arch gets its own row. The expression row leaves just jaw_open and expects blink_left to be reported. A check that merely counted the entries and named the next one would satisfy that. With the five other names kept and blink_left alone left out, the list is nearly complete and the same text must still come back. I do not test the other names for being mandatory, because the present row proves that for blink_left only.

For the calibration numbers, the gain is tried with 1e39 and the offset with -1e39. Each field thus sees one sign, so a comparison against just one end of the float range could pass. I add the opposite sign to both with the same expected texts. The comment above the table speaks of "those two rows" in connection with 1e39, which stops being true with four such rows, so its wording has to follow.

Accepted values need a separate test, because the loop over the table asserts that loading fails. I prefer that to an optional message in Case, which would put a branch into the loop and blur what a row means. The new test starts from a fresh valid() for each change and expects the manifest to load with a 2048 by 2048 output, with 1 by 1 shapes, with a gain of 3.4e38 and with an offset of -3.4e38. The last two are a little below the largest float in magnitude, so they remain finite after conversion, whereas 1e39 does not. On failure the test prints the index and the error text, which is enough to identify the change.

The lookup has a similar gap around the listed rows. The checks there ask for "fox" and "c-broken", both of which have a row. An id without a row, while other rows exist, is the case in which a search could wrongly settle for some row. Asking for "wolf" must give "Selected asset wolf is not installed." I also pass the same list without a selection, which must give "No avatar selected.", and with the first argument false, which must give nullopt even for the broken asset.

The FIFO test covers one thing that can stand in place of a manifest file. A folder named manifest.json is another, and the reading step should refuse it as well. The exact cause is probably a system text, so I fix only the start of the message, "read" and the path. An empty file and a valid record followed by a second document are both readable but are not one JSON document, so they must fail with "parse", the path and a colon. The base JSON header promises that trailing data is refused.

These three go through the listing rather than through AssetManifest::load directly, because the listing is what turns an error into a row. The folder names begin with a, b and c, so the rows arrive in a known order, as installed assets are sorted by folder. One more check selects "b-empty" and expects the take to be blocked with that row's own message.

I leave out cases whose result I would have to guess. A range end of 1e39 is one, since I know no promised text for it, and an output that is both too large and not square is another, since its text depends on the order of the checks. The program itself does not change, and the checks already there keep their expectations.

@@ -85,6 +85,11 @@
     // folder name and blocks with its error.
     EXPECT_EQ(rows::avatar_take_block(true, list, "fox"), "no qualified provider on this profile");
     EXPECT_EQ(rows::avatar_take_block(true, list, "c-broken"), list[2].message);
+    // Other installed assets do not stand in for the selected one, and they change nothing when
+    // there is no selection or the first argument is false.
+    EXPECT_EQ(rows::avatar_take_block(true, list, "wolf"), "Selected asset wolf is not installed.");
+    EXPECT_EQ(rows::avatar_take_block(true, list, std::nullopt), "No avatar selected.");
+    EXPECT_EQ(rows::avatar_take_block(false, list, "c-broken"), std::nullopt);
     namespace cal = virodada::bubble::avatar::calibration;
     // The list and the id stay the same in these three calls: either flag being false hides the
     // asset's own reason behind one about the state of the view.
@@ -99,7 +104,7 @@
         std::function<void(json&)> edit;
         std::string message;
     };
-    // 1e39 is finite as a double but above the largest float, about 3.4e38, so those two rows need
+    // 1e39 is finite as a double but above the largest float, about 3.4e38, so the rows with it need
     // the check to be made on the value as a float. "a..b" is refused although its dots are no
     // path component of their own.
     std::vector<Case> cases = {
@@ -107,7 +112,11 @@
         {[](json& j) { j["id"] = "  "; }, "asset id is empty"},
         {[](json& j) { j["provider"] = ""; }, "provider is empty"},
         {[](json& j) { j["shapes"]["input"] = {0, 256}; }, "input and output shapes must be non-zero"},
+        {[](json& j) { j["shapes"]["input"] = {256, 0}; }, "input and output shapes must be non-zero"},
+        {[](json& j) { j["shapes"]["output"] = {0, 0}; }, "input and output shapes must be non-zero"},
         {[](json& j) { j["shapes"]["output"] = {512, 256}; }, "output shape must be square, got 512x256"},
+        {[](json& j) { j["shapes"]["output"] = {256, 512}; }, "output shape must be square, got 256x512"},
+        {[](json& j) { j["shapes"]["output"] = {2049, 2049}; }, "output shape side 2049 exceeds 2048"},
         {[](json& j) { j["shapes"]["output"] = {4096, 4096}; }, "output shape side 4096 exceeds 2048"},
         {[](json& j) { j["hashes"] = json::object(); }, "hashes must list at least one file"},
         {[](json& j) { j["hashes"] = {{"models/../x.onnx", "d"}}; }, "illegal asset path models/../x.onnx"},
@@ -117,8 +126,14 @@
         {[](json& j) { j["source"] = " "; }, "source is empty"},
         {[](json& j) { j["terms"] = ""; }, "redistribution terms are empty"},
         {[](json& j) { j["runtime"]["os"] = json::array(); }, "runtime os and arch must be non-empty"},
+        {[](json& j) { j["runtime"]["arch"] = json::array(); }, "runtime os and arch must be non-empty"},
         {[](json& j) { j["calibration"]["expressions"] = {"jaw_open"}; }, "missing calibration expression blink_left"},
+        {[](json& j) { j["calibration"]["expressions"] = {"jaw_open", "blink_right", "smile", "brow", "head_rotation"}; },
+         "missing calibration expression blink_left"},
         {[](json& j) { j["calibration"]["gains"] = {{"smile", 1e39}}; }, "calibration gain smile must be finite"},
+        {[](json& j) { j["calibration"]["gains"] = {{"smile", -1e39}}; }, "calibration gain smile must be finite"},
+        {[](json& j) { j["calibration"]["neutral_offsets"] = {{"brow", 1e39}}; },
+         "calibration offset brow must be finite"},
         {[](json& j) { j["calibration"]["neutral_offsets"] = {{"brow", -1e39}}; },
          "calibration offset brow must be finite"},
         {[](json& j) { j["calibration"]["ranges"] = {{"smile", {2.0, 1.0}}}; },
@@ -151,6 +166,23 @@
     EXPECT_TRUE(manifest::AssetManifest::load(install("array", arr.dump())));
 }
 
+// The other side of the limits: a value that just keeps to its rule loads.
+TEST_F(Assets, ValuesJustWithinTheLimitsAreAccepted) {
+    // 3.4e38 is a little below the largest float, so it stays finite where 1e39 does not.
+    std::vector<std::function<void(json&)>> edits = {
+        [](json& j) { j["shapes"]["output"] = {2048, 2048}; },
+        [](json& j) { j["shapes"] = {{"input", {1, 1}}, {"output", {1, 1}}}; },
+        [](json& j) { j["calibration"]["gains"] = {{"smile", 3.4e38}}; },
+        [](json& j) { j["calibration"]["neutral_offsets"] = {{"brow", -3.4e38}}; },
+    };
+    for (size_t i = 0; i < edits.size(); ++i) {
+        json j = valid();
+        edits[i](j);
+        auto loaded = manifest::AssetManifest::load(install("a" + std::to_string(i), j.dump()));
+        EXPECT_TRUE(loaded) << "edit " << i << ": " << loaded.error().to_string(true);
+    }
+}
+
 // The manifest is read on the main thread: a FIFO in its place is refused
 // at once instead of waiting for a writer.
 TEST_F(Assets, AManifestThatIsAFifoIsRefusedWithoutWaiting) {
@@ -166,4 +198,20 @@
     EXPECT_EQ(list[0].kind, AssetRow::Kind::Invalid);
 }
 
+// Something named manifest.json is there, but it is not a file with exactly one document.
+TEST_F(Assets, AManifestThatIsNotOneDocumentGetsAnInvalidRow) {
+    // The folder fails in the read step, the two files in the parse step.
+    fs::path folder = avatars_ / "a-folder" / "manifest.json";
+    fs::create_directories(folder);
+    fs::path empty = install("b-empty", "");
+    fs::path trailing = install("c-trailing", valid().dump() + " {}");
+    auto list = rows_now();
+    ASSERT_EQ(list.size(), 3u);
+    for (const AssetRow& row : list) EXPECT_EQ(row.kind, AssetRow::Kind::Invalid) << row.message;
+    EXPECT_EQ(list[0].message.rfind("read " + folder.string(), 0), 0u) << list[0].message;
+    EXPECT_EQ(list[1].message.rfind("parse " + empty.string() + ": ", 0), 0u) << list[1].message;
+    EXPECT_EQ(list[2].message.rfind("parse " + trailing.string() + ": ", 0), 0u) << list[2].message;
+    EXPECT_EQ(rows::avatar_take_block(true, list, "b-empty"), list[1].message);
+}
+
 }  // namespace
